The lens flare's obstruction test can hide a light because of geometry that is not between the camera and the light. When the camera is closer to the light than Unobstructed Range, the tested segment runs on behind the camera, so a wall behind the viewer fades the flare out. The test also adds a marker to the parent clump's controller list and removes it again on every tested frame. With the camera inside that range, nothing should obstruct the light. The parent should still never hide its light, but its controller list must stay untouched. Other visibility results stay as they are.

The visibility decision sits in the middle of the flare's pass, as one nested block that sets `hidden`. It checks the switch, then `visibleRange`, then culling, and last the obstruction test. I am interested in that last branch, because it has two separate faults: one in the segment it tests, and one in how it keeps the parent clump out of the search.

The segment first. The code takes the unit direction from the light to the camera, `toward`, and puts `from` at `unobstructedRange` along it. It then calls `Obstructed` with the camera position and `from`. The intent, stated in the comment, is that geometry right around the light is ignored. That works while the camera is farther from the light than `unobstructedRange`. Nothing compares the two lengths, though, so when the camera is nearer, `from` passes the camera and ends up on its far side.

Take a light at (0,0,0), a camera at (10,0,0) and an `unobstructedRange` of 30. The distance is 10, `toward` is (1,0,0) and `from` is (30,0,0). The tested segment therefore goes from x = 10 to x = 30, entirely on the side of the camera away from the light. A wall at x = 15 crosses it and `hidden` becomes true, although the ten units between the camera and the light are clear. From then on `m_fade` steps toward 0, and a viewer who walks up to a lamp with a wall behind them loses the flare.

The right answer for that case follows from the setting itself. Everything within `unobstructedRange` of the light is ignored, and if the camera is inside that range, the whole line of sight is ignored too. So the test should answer "not blocked" as soon as `distance <= m_node.unobstructedRange`. With the numbers above, 10 <= 30 holds and the wall at x = 15 is never considered.

I could instead clamp the end point to the camera position, but that leaves a zero-length segment that still walks the scene and asks the mesh test a degenerate question. A camera standing inside some clump's bounding sphere would get as far as that mesh test for no benefit. Returning early is cheaper and states the rule directly. Equality belongs on the early side for the same reason, since at equal lengths the end point is the camera itself.

When the camera is farther away, the segment must not change. With the camera at (100,0,0) and the same range, the end point is (30,0,0) under both the present lines and the new ones. A mesh crossing the axis at x = 50 still hides the light, and one at x = 20 is still ignored. The zero-distance guard on `toward` also has to stay. A distance of 0 is now caught early for any range of 0 or more, but the range is a free number, and a negative value would still reach the division.

The second fault is the parent. A light usually hangs from some body that surrounds it, so the code shields the parent by adding `g_noObstruct` to it, running the search and deleting the marker again. It is careful to do so only when the parent had no marker, but it means that a question about visibility edits another clump's controller list twice on every tested frame.

Those two calls are not free. `AddAniCtrl` creates the list on first use and may make mesh channels private, and `DelAniCtrl` goes through the scene and notifies every other controller on that clump through `CtrlRemoved`. If the list cannot grow, `AddAniCtrl` returns false, the result is ignored here, and the parent then counts as an obstacle. All of this serves a fact that the search can read directly from the light.

So the exclusion belongs in the search. I want a predicate, `CanHide`, that takes a clump and the light and refuses the light itself, its parent, culled clumps, marked clumps, meshless clumps and meshes with the `kMeshNeverHides` bits. Comparing against `light.GetParent()` gives the same exclusion as the temporary marker did. A marker that is already on the parent still works, because the marker check stays in place.

With the condition in its own function, the two self-passing generic lambdas and the shared `hit` flag no longer help much. I would rather have two ordinary recursive functions that return true at the first hit: `ClumpsObstruct` over a brother chain and what lies below it, and `Obstructed` over the logical objects. The order stays the same, each clump before its children and then its next brother. Children are still searched when their parent was refused, so being the light's parent shields that one clump and not its other children.

On the pass side I move the decision into `IsHidden`, with the sight line in `SightBlocked`. Early returns suit this logic better than nested branches that assign a flag, and the new distance rule gets an obvious home. The order of checks must not move: a failed switch check answers false first, then range and culling may answer true, and only then does `obstructionTest` matter. In particular, the camera being inside `unobstructedRange` must not override `visibleRange` or culling, which is why that comparison lives in `SightBlocked` and not at the top of `IsHidden`.

A few comments have to follow. The one on `g_noObstruct` says it is added and removed by pointer, and nothing here will remove it any more. The one on `kMeshNeverHides` names `Obstructed` as the place that skips such meshes, which becomes `CanHide`. The overview at the top should mention `IsHidden`, since that is where a reader will look for the rule. No setting changes its meaning or its default, and the stored values are not involved.

A test should pin the near case first: light at the origin, camera 10 away, range 30, and a wall 5 units behind the camera, with the flare still fading in. Beside it I want the far case, camera at 100 with a mesh at 50, still fading out, so that the early return cannot swallow real obstruction. A distance exactly equal to the range is worth one more check, because that is the boundary of the comparison.

For the parent, the test should give it a mesh that crosses the sight line and check that the light stays visible, then check that a sibling of the light with the same mesh does hide it. A small controller on the parent that counts `CtrlRemoved` calls should still read zero after several passes. That check fails under the present lines whenever the obstruction test runs, and it states the new promise most directly.

@@ -1,8 +1,8 @@
 /*
  * Lens flare: on its first before-cull pass, AcLensFlare records the fade span and attaches
  * private materials and the no-obstruct marker down the light's first-child chain. On later passes
- * it decides whether the light is hidden by range, culling or a segment test (Obstructed,
- * SegmentHits) and steps m_fade toward 0 or 1. It then writes that fade into diffuse alpha
+ * IsHidden decides whether range, culling or a segment test (Obstructed, SegmentHits) hides the
+ * light, and the pass steps m_fade toward 0 or 1. It then writes that fade into diffuse alpha
  * (ApplyFade), and Place puts the light and its element chain just past the near clip, facing the
  * camera. OvLensFlareNode holds the settings, which come from a stream or from editor values. Each
  * controller keeps a reference to its node.
@@ -27,7 +27,7 @@
 
 // Used when the ratio text is null; it is parsed exactly like typed text and yields twelve ratios.
 const char* const kDefaultRatios = "-0.43,-0.31,-0.19,0.37,0.5,0.7,0.92,1.26,1.45,1.6,1.7,1.8";
-// Meshes with either of these bits set are skipped by Obstructed.
+// Meshes with either of these bits set never hide a light (see CanHide).
 constexpr uint32_t kMeshNeverHides = 0x20000 | 0x40000;
 
 // The static marker: a clump carrying it never hides a light.
@@ -44,8 +44,8 @@
   bool IsKindOf(const void* tag) const override { return tag == ClassTag() || OvAniCtrl::IsKindOf(tag); }
   void Animate(OvClump*, int32_t) override {}
 };
-// One shared instance is attached to many clumps. It is added and removed by pointer and never
-// released here.
+// One shared instance is attached to many clumps, once per clump and for good. It is added by
+// pointer and never released here.
 AcNoObstruct g_noObstruct;
 
 // Gives its clump private materials; does nothing else.
@@ -131,28 +131,34 @@
   return OvLength(OvSub(hit, a)) <= len;
 }
 
-// Depth-first over every logical object and its clump trees, stopping at the first hit. It skips
-// the light itself, culled clumps, marked clumps, meshless clumps and kMeshNeverHides meshes.
-bool Obstructed(OvScene& scene, const OvClump& light, const OvVector& from, const OvVector& to) {
-  bool hit = false;
-  auto visitClumps = [&](auto& self, OvClump* c) -> void {
-    for (; c && !hit; c = c->GetNextBrother()) {
-      if (c != &light && !c->IsCulled() && !OvHasNoObstructMarker(*c) && c->GetMesh() &&
-          !(c->GetMesh()->flags & kMeshNeverHides))
-        hit = SegmentHits(*c, from, to);
-      // Children are searched even when their parent was skipped, so a marker shields only the
-      // clump that carries it.
-      if (!hit) self(self, c->GetChild());
-    }
-  };
-  auto visitObjects = [&](auto& self, OvLogObj* o) -> void {
-    for (; o && !hit; o = o->LoGetNextBrother()) {
-      visitClumps(visitClumps, o->GetClumps());
-      if (!hit) self(self, o->LoGetChild());
-    }
-  };
-  visitObjects(visitObjects, scene.GetLogObjs());
-  return hit;
+// Whether a clump may hide `light` at all. The light itself and its parent never do, and neither do
+// culled clumps, marked clumps, meshless clumps and kMeshNeverHides meshes.
+bool CanHide(const OvClump& clump, const OvClump& light) {
+  if (&clump == &light || &clump == light.GetParent()) return false;
+  if (clump.IsCulled() || OvHasNoObstructMarker(clump)) return false;
+  const OvMesh* mesh = clump.GetMesh();
+  return mesh && !(mesh->flags & kMeshNeverHides);
+}
+
+// Depth-first over a chain of brother clumps and everything below them, stopping at the first clump
+// that the segment from-to hits.
+bool ClumpsObstruct(const OvClump* chain, const OvClump& light, const OvVector& from, const OvVector& to) {
+  for (const OvClump* c = chain; c; c = c->GetNextBrother()) {
+    if (CanHide(*c, light) && SegmentHits(*c, from, to)) return true;
+    // Children are searched even when CanHide refused their parent, so a marker shields only the
+    // clump that carries it, and the light's parent does not shield its other children.
+    if (ClumpsObstruct(c->GetChild(), light, from, to)) return true;
+  }
+  return false;
+}
+
+// The same over a chain of logical objects: the clump trees of each one, then its child objects.
+bool Obstructed(const OvLogObj* chain, const OvClump& light, const OvVector& from, const OvVector& to) {
+  for (const OvLogObj* o = chain; o; o = o->LoGetNextBrother()) {
+    if (ClumpsObstruct(o->GetClumps(), light, from, to)) return true;
+    if (Obstructed(o->LoGetChild(), light, from, to)) return true;
+  }
+  return false;
 }
 
 class AcLensFlare final : public OvAniCtrl {
@@ -197,31 +203,7 @@
     OvVector l, c;
     OvMatrixGetPos(*w, l);
     OvMatrixGetPos(*k, c);
-    bool hidden = false;
-    // When the switch check fails, hidden stays false and the flare fades in.
-    if (clump->CheckSwitch(m_node.checkMask, m_node.checkValue)) {
-      const float distance = OvLength(OvSub(c, l));
-      // A visibleRange of 0 or less disables the range limit.
-      if (m_node.visibleRange > 0 && distance > m_node.visibleRange) {
-        hidden = true;
-      } else if (clump->IsCulled() && !(clump->IsInvisible() && SphereInView(*scene, *clump, *w))) {
-        // Culled while shown, or faded out and still outside the view: an
-        // off-screen light is never tested, or it would blink.
-        hidden = true;
-      } else if (m_node.obstructionTest) {
-        // The segment ends unobstructedRange from the light toward the camera, so geometry right
-        // around the light is ignored. At zero distance the direction is zero and from equals l.
-        const OvVector toward = distance > 0 ? OvScaled(OvSub(c, l), 1.0f / distance) : OvVector{0, 0, 0};
-        const OvVector from = OvAdd(l, OvScaled(toward, m_node.unobstructedRange));
-        OvClump* parent = clump->GetParent();
-        // Marks the parent only while testing, and only if it had no marker, so a marker that was
-        // already there survives the DelAniCtrl.
-        const bool mark = parent && !OvHasNoObstructMarker(*parent);
-        if (mark) parent->AddAniCtrl(&g_noObstruct);
-        hidden = Obstructed(*scene, *clump, c, from);
-        if (mark) parent->DelAniCtrl(&g_noObstruct);
-      }
-    }
+    const bool hidden = IsHidden(*scene, *clump, *w, l, c);
     // step is the share of a full fade per frame. A frame delta of 1 with a span of 30 fades in 30
     // frames. A span of 0 or less switches at once.
     const float step = m_fadeSpan > 0 ? float(scene->FrameDelta()) / m_fadeSpan : 1.0f;
@@ -276,6 +258,33 @@
   }
 
  private:
+  // Whether the light at `light` should fade out this frame, seen from a camera at `camera`.
+  bool IsHidden(OvScene& scene, OvClump& clump, const OvMatrix& w, const OvVector& light,
+                const OvVector& camera) const {
+    // When the switch check fails, the light is never hidden and the flare fades in.
+    if (!clump.CheckSwitch(m_node.checkMask, m_node.checkValue)) return false;
+    const float distance = OvLength(OvSub(camera, light));
+    // A visibleRange of 0 or less disables the range limit.
+    if (m_node.visibleRange > 0 && distance > m_node.visibleRange) return true;
+    // Culled while shown, or faded out and still outside the view: an
+    // off-screen light is never tested, or it would blink.
+    if (clump.IsCulled() && !(clump.IsInvisible() && SphereInView(scene, clump, w))) return true;
+    return m_node.obstructionTest && SightBlocked(scene, clump, light, camera, distance);
+  }
+
+  // Whether a mesh crosses the line of sight. The tested segment runs from the camera to the point
+  // unobstructedRange from the light, so geometry right around the light is ignored.
+  bool SightBlocked(OvScene& scene, const OvClump& clump, const OvVector& light, const OvVector& camera,
+                    float distance) const {
+    // With the camera inside that range the whole line of sight is ignored. The end point would lie
+    // behind the camera: at distance 10 and range 30 it is 20 units past it.
+    if (distance <= m_node.unobstructedRange) return false;
+    // Only a negative range gets here at zero distance; the direction is then zero.
+    const OvVector toward = distance > 0 ? OvScaled(OvSub(camera, light), 1.0f / distance) : OvVector{0, 0, 0};
+    const OvVector end = OvAdd(light, OvScaled(toward, m_node.unobstructedRange));
+    return Obstructed(scene.GetLogObjs(), clump, camera, end);
+  }
+
   static bool SphereInView(const OvScene& scene, OvClump& clump, const OvMatrix& w) {
     OvVector centre;
     float radius = 0.0f;
